The window icon tests write PNGs at only 8 and 16 bits per sample, although the decoder promises any colour type and bit depth. Apart from the plain RGBA image, the images that libpng writes are judged solely by agreement with gdk-pixbuf, so a mistake both decoders share would pass. Please cover grey and palette images at 1, 2 and 4 bits, the cutting of 16-bit samples to 8, a file that carries a gamma value, and image data split over several IDAT chunks, each against known pixel values. Also check that the icon cut short at any length, or with a damaged IDAT checksum, is refused.

The decoder behind `default_window_icon` makes a wide promise. It takes any colour type and bit depth, it cuts 16-bit samples to 8, and it applies no gamma. The test images should exercise that promise, and at the moment they cover only part of it.

The case table holds four images: grey with alpha at 8 bits, RGB at 16 bits, a palette image at 8 bits and an interlaced RGBA image at 8 bits. In all of them a sample fills at least one whole byte. Nothing there makes the decoder unpack several samples from one byte, which is where depths 1, 2 and 4 differ from the rest.

The second weakness is how those four images are judged. The loop hands each one to `expect_same_as_reference`, which compares with gdk-pixbuf. The host decoder uses libpng, and gdk-pixbuf probably does as well, so agreement between them is weaker evidence than it looks. If both rounded where the contract says cut, the table would stay green.

For these promises the right answer is simple arithmetic, so I prefer to state it. I want a helper, `expect_pixels`, that takes the expected width, height and RGBA bytes. The existing RGBA test already makes that comparison by hand, so it can use the helper too, and it keeps its comparison with gdk-pixbuf. The table also keeps its reference comparison, because a second decoder is still useful for images whose pixels are tedious to work out.

Writing shallow images needs packed rows. In a PNG the leftmost sample sits in the high bits, and every row starts on a new byte. A small `pack_rows` does this, and `write_png` can take the result as it is, because it already expects rows in the file's own form. I could ask libpng to pack the samples through a write transformation, but then the input would no longer be in the file's form, and the comment on `write_png` would stop being true.

Five samples per row is a deliberate width. At 1, 2 and 4 bits a row then takes 5, 10 and 20 bits, so it always ends inside a byte. A decoder that ran on into the padding bits instead of moving to the next byte would shift every later row. Seven rows give enough samples for every 4-bit value to occur, and they give Adam7 some rows to spread over its passes.

Take grey at 2 bits. The first row has the samples 0, 3, 2, 1, 0, which pack into the bytes 0x39 and 0x00. The contract calls for the full range, so the grey values must be 0, 255, 170, 85, 0, each with alpha 255. Today no check sees such a row. With the new test, a decoder that returned the raw samples 0 to 3 fails at once. The factor `255 / top` is exact for 1, 3 and 15, so the expected values need no rounding rule.

Palette images need their own test, because an index must be looked up and not stretched. I give every depth a full palette and list alpha for only the first half of the entries. At 1 bit, entry 0 is 0, 255, 77 with alpha 40, and entry 1 is 15, 240, 77 with no tRNS byte, so it must come out opaque. The colour must also stay as it is beside an alpha of 40, since `Image` holds straight alpha.

For 16 bits, the interesting samples are those where cutting and rounding disagree. I set every low byte to 255 and let the high byte climb in steps of 7. The second sample is then 0x07FF. Cutting gives 7, while scaling to 8 bits with rounding gives 8, because 2047 / 257 is about 7.96. The present 16-bit case would notice this only if gdk-pixbuf itself cuts. The new one states the value.

Gamma and split data concern the file around the pixels. For both, the input bytes must come back untouched. `write_png` needs two more optional settings for this, and two more defaulted parameters after `palette` and `transparency` would make calls hard to read. I would rather gather all four in one struct and name them at the call, which means the existing palette case passes its palette and tRNS bytes by name. Its image stays the same.

A test like this can pass for the wrong reason if the writer silently leaves the chunk out. So the gamma case first checks that the file contains `gAMA`, and the split case checks that the first and last `IDAT` are at different positions. I ask libpng for a compression buffer of 8 bytes, which is far less than the compressed rows can need: the zlib header and checksum alone take 6 bytes.

On the refusal side, the table cuts the icon at two places, the middle and just before IEND. Boundaries are where a reader is most likely to be too lenient: inside the signature, between two chunks, or inside the last checksum. Trying every length from 0 up to one byte short of the whole file covers them all, and the icon is small enough for that. I copy each prefix into its own vector, so a memory checker could also catch a read past its end.

The existing checksum case damages IHDR's data, so I add one for IDAT. The icon is made of IHDR, one IDAT and IEND, and IEND takes the last 12 bytes, so the byte at `b.size() - 13` is the last of IDAT's checksum. Flipping a bit there leaves all the pixel data intact, so only a decoder that verifies that checksum will refuse the file.

All of this should hold for the decoder as it stands, since each expectation follows from its stated contract or from the PNG format. Both helpers use `SCOPED_TRACE`, and the names passed in the shallow tests carry the depth. For grey they also carry the interlace method, so a failure inside a loop points to one image.

@@ -1,5 +1,6 @@
 // The host's default window icon is the compiled-in PNG, decoded; gdk-pixbuf
 // serves as the decoder to compare with, and libpng writes the test images.
+// Bit depths, gamma and split image data are checked against known pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -84,10 +85,41 @@
   EXPECT_EQ(image->rgba[(16 * 32 + 16) * 4 + 3], 255);
 }
 
+// Compares the decoder under test with known pixels, so that a mistake it shares with gdk-pixbuf
+// still shows. The ASSERT returns from this helper only, as above.
+void expect_pixels(const Bytes& png, std::uint32_t width, std::uint32_t height, const Bytes& rgba,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  auto image = default_window_icon(png);
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->rgba, rgba);
+}
+
+// Packs samples of 1, 2 or 4 bits the way a PNG stores them: the leftmost sample in the high bits,
+// and every row starting on a new byte.
+Bytes pack_rows(const Bytes& samples, std::size_t width, int depth) {
+  Bytes packed;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i % width * depth;
+    if (bit % 8 == 0) packed.push_back(0);
+    packed.back() |= static_cast<unsigned char>(samples[i] << (8 - depth - bit % 8));
+  }
+  return packed;
+}
+
+// What only some test images carry. An empty or zero member leaves libpng's default.
+struct PngExtras {
+  std::vector<png_color> palette = {};
+  Bytes transparency = {};    // the tRNS bytes of the first palette entries
+  double gamma = 0;           // the value of a gAMA chunk
+  std::size_t idat_size = 0;  // the most data bytes in one IDAT chunk
+};
+
 // A PNG as libpng writes it: `pixels` holds the rows in the file's own form.
 Bytes write_png(std::uint32_t width, std::uint32_t height, int colour, int depth, int interlace,
-                const Bytes& pixels, const std::vector<png_color>& palette = {},
-                const Bytes& transparency = {}) {
+                const Bytes& pixels, const PngExtras& extras = {}) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -109,12 +141,16 @@
       nullptr);
   png_set_IHDR(png, info, width, height, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) {
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  }
-  if (!transparency.empty()) {
-    png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
-  }
+  if (!extras.palette.empty()) {
+    png_set_PLTE(png, info, extras.palette.data(), static_cast<int>(extras.palette.size()));
+  }
+  if (!extras.transparency.empty()) {
+    png_set_tRNS(png, info, extras.transparency.data(),
+                 static_cast<int>(extras.transparency.size()), nullptr);
+  }
+  if (extras.gamma != 0) png_set_gAMA(png, info, extras.gamma);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (extras.idat_size != 0) png_set_compression_buffer_size(png, extras.idat_size);
   // A tEXt chunk is added, so each written image carries an ancillary chunk that the decoder has
   // to step over.
   png_text text{};
@@ -151,12 +187,8 @@
     rgba[i] = static_cast<unsigned char>(i * 73 + i / 7);
   }
   Bytes png = write_png(w, h, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, rgba);
-  auto image = default_window_icon(png);
-  ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(image->width, w);
-  EXPECT_EQ(image->height, h);
   // An 8-bit RGBA image needs no conversion, so the exact input bytes must come back.
-  EXPECT_EQ(image->rgba, rgba);
+  expect_pixels(png, w, h, rgba, "rgba");
   expect_same_as_reference(png, "rgba");
 }
 
@@ -184,10 +216,106 @@
       {"grey with alpha", write_png(6, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, grey_alpha)},
       {"16 bits per channel", write_png(5, 3, PNG_COLOR_TYPE_RGB, 16, 0, wide)},
       {"palette with transparency",
-       write_png(4, 2, PNG_COLOR_TYPE_PALETTE, 8, 0, indices, palette, {255, 100})},
+       write_png(4, 2, PNG_COLOR_TYPE_PALETTE, 8, 0, indices,
+                 {.palette = palette, .transparency = {255, 100}})},
       {"interlaced", write_png(11, 7, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7, interlaced)},
   };
   for (const Case& c : cases) expect_same_as_reference(c.png, c.name);
+}
+
+TEST(DefaultWindowIcon, StretchesShallowGreyToTheFullRange) {
+  // With five samples to a row, every row ends inside a byte at each of these depths.
+  const std::uint32_t w = 5, h = 7;
+  for (int depth : {1, 2, 4}) {
+    const int top = (1 << depth) - 1;
+    Bytes samples, expected;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      const int sample = static_cast<int>(i * 3) % (top + 1);
+      samples.push_back(static_cast<unsigned char>(sample));
+      // `top` is 1, 3 or 15, and 255 is a multiple of each, so nothing is rounded.
+      const auto grey = static_cast<unsigned char>(sample * (255 / top));
+      expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    const Bytes rows = pack_rows(samples, w, depth);
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      expect_pixels(write_png(w, h, PNG_COLOR_TYPE_GRAY, depth, interlace, rows), w, h, expected,
+                    std::to_string(depth) + "-bit grey, interlace " + std::to_string(interlace));
+    }
+  }
+}
+
+TEST(DefaultWindowIcon, LooksUpShallowPaletteIndices) {
+  const std::uint32_t w = 5, h = 7;
+  for (int depth : {1, 2, 4}) {
+    const int entries = 1 << depth;
+    PngExtras extras;
+    Bytes colours;  // R, G, B, A of each palette entry
+    for (int k = 0; k < entries; ++k) {
+      const auto red = static_cast<unsigned char>(k * 15);
+      const auto green = static_cast<unsigned char>(255 - k * 15);
+      // Only the first half of the entries has a tRNS byte; the others count as opaque.
+      const bool listed = k < entries / 2;
+      const auto alpha = static_cast<unsigned char>(listed ? 40 + k * 15 : 255);
+      extras.palette.push_back({red, green, 77});
+      if (listed) extras.transparency.push_back(alpha);
+      colours.insert(colours.end(), {red, green, 77, alpha});
+    }
+    Bytes indices, expected;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+      const int index = static_cast<int>(i * 3) % entries;
+      indices.push_back(static_cast<unsigned char>(index));
+      const auto colour = colours.begin() + index * 4;
+      expected.insert(expected.end(), colour, colour + 4);
+    }
+    expect_pixels(write_png(w, h, PNG_COLOR_TYPE_PALETTE, depth, PNG_INTERLACE_NONE,
+                            pack_rows(indices, w, depth), extras),
+                  w, h, expected, std::to_string(depth) + "-bit palette");
+  }
+}
+
+TEST(DefaultWindowIcon, CutsSixteenBitSamplesToTheHighByte) {
+  // With a low byte of 255, rounding would raise the small samples by one: 0x07FF is cut to 7 but
+  // would round to 8.
+  Bytes wide, cut;
+  for (int i = 0; i < 4 * 2 * 4; ++i) {
+    const auto high = static_cast<unsigned char>(i * 7);
+    cut.push_back(high);
+    wide.insert(wide.end(), {high, 255});
+  }
+  expect_pixels(write_png(4, 2, PNG_COLOR_TYPE_RGBA, 16, PNG_INTERLACE_NONE, wide), 4, 2, cut,
+                "16-bit rgba");
+}
+
+TEST(DefaultWindowIcon, KeepsPixelsDespiteGammaAndSplitData) {
+  const std::uint32_t w = 12, h = 6;
+  Bytes rgba(w * h * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = static_cast<unsigned char>(i * 73 + i / 7);
+  }
+  auto write = [&](const PngExtras& extras) {
+    return write_png(w, h, PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, rgba, extras);
+  };
+  // Each file is first checked to hold what its case is about.
+  const Bytes linear = write({.gamma = 1.0});
+  const std::string linear_file(linear.begin(), linear.end());
+  EXPECT_NE(linear_file.find("gAMA"), std::string::npos);
+  expect_pixels(linear, w, h, rgba, "gamma of 1");
+
+  const Bytes split = write({.idat_size = 8});
+  const std::string split_file(split.begin(), split.end());
+  EXPECT_NE(split_file.find("IDAT"), split_file.rfind("IDAT"));
+  expect_pixels(split, w, h, rgba, "several IDAT chunks");
+}
+
+TEST(DefaultWindowIcon, RefusesTheIconCutAtAnyLength) {
+  const auto png = zv::config::icon_32_png();
+  for (std::size_t length = 0; length < png.size(); ++length) {
+    // A copy of just these bytes, so that a memory checker sees any read past the cut.
+    const Bytes cut(png.begin(), png.begin() + length);
+    auto image = default_window_icon(cut);
+    ASSERT_FALSE(image) << length << " bytes";
+    EXPECT_FALSE(image.error().empty()) << length << " bytes";
+  }
 }
 
 TEST(DefaultWindowIcon, RefusesDamagedPngs) {
@@ -208,6 +336,8 @@
       {"cut inside IDAT", changed([](Bytes& b) { b.resize(b.size() / 2); })},
       {"no IEND", changed([](Bytes& b) { b.resize(b.size() - 12); })},
       {"bad checksum", changed([](Bytes& b) { b[kIhdrData] ^= 1; })},
+      // The byte before IEND is the last of IDAT's CRC, so the pixel data itself stays intact.
+      {"bad IDAT checksum", changed([](Bytes& b) { b[b.size() - 13] ^= 1; })},
   };
   for (const auto& [name, png] : cases) {
     auto image = default_window_icon(png);
